The climate section of a savegame lists the islands that have a climate as pairs of island index and climate number. Reading tests each climate number against the climates of the section, but it never notices when the same island is listed twice. A damaged section can therefore give one island two different climates and still count as sound. An island has at most one climate, so a section that lists an island more than once should be refused as damaged, wherever the repeated pairs stand in the list. Savegames that the game writes must keep loading, and the stored format must stay as it is.

`read_climates` fills `part.climates` and `part.islands` and then calls `check_climates`, which marks the reader failed when the section makes no sense. Today that function makes two tests. It asks `valid` about the climates as a whole, and it walks the island pairs to see whether each climate number belongs to one of the climates read. Both tests are useful, but the second looks at one pair at a time, so nothing compares two pairs with each other.

The gap shows with a small section. Suppose it holds two valid climates and the pairs (4, 1) and (4, 2). Both climate numbers lie in the range 1 to 2, so each pair passes, the reader stays good, and `part.islands` carries two answers for island 4. Which one takes effect then depends on the code that applies the decoded parts, probably the later pair. With the new test the second pair finds index 4 already seen, and the reader is marked failed. The pairs (4, 1) and (7, 2) pass before and after.

This belongs in the section reader because the pairs alone are enough to decide it. Whether island 4 exists needs the World, and the comment at the top of the file leaves that question to a later check. Whether that later check also catches repeats still has to be checked, but refusing them here does no harm in either case, since such a section is damaged whatever the World looks like.

The cheapest test would be to demand strictly rising indexes, because the writer walks `world.islands` from index 0 upwards. I decide against it. It would also refuse (7, 2) followed by (4, 1), which is unusual but not contradictory, and it would turn the writer's order into a rule that nothing states today. Comparing only neighbouring pairs has the opposite fault: it would miss (4, 1), (7, 1), (4, 2). The test has to find a repeat at any distance and ignore the order.

A set of the indexes seen so far does that. The index is a u16, so it has 65536 possible values, and a `std::bitset` with one bit for each takes 8 KiB. That is small enough for a local variable, it needs no allocation, and the time grows only linearly with the number of pairs. Sorting a copy of the indexes would also work, but it allocates and does more work for the same answer. Because the size comes from the limits of `std::uint16_t`, any index that the reader can deliver has a bit, including 0xFFFF, so no separate bounds test is needed before the lookup.

Two pairs that agree, such as (4, 1) twice, are refused as well. They would do no harm when applied, but the writer never produces them, so their presence still means that the bytes are not what was saved. Letting them through would need the climate number of every island seen and would make the rule harder to state. An empty list of islands has nothing to repeat and passes as before.

Sound savegames are not affected. `write_climates` visits each island once by its index, and the World is limited to 65535 islands, so an index fits the stored u16 and cannot come up twice. The bytes written and the version numbers do not change, because the new test only reads what has been decoded. I note beside the writer's loop that reading now depends on one entry per island, so that a later change there does not break it by accident. The comment on the final check also has to say that the pairs are compared with each other.

Tests should pin down a refusal for (4, 1), (4, 2) with two climates, for the same repeat with another island between the two pairs, and for two identical pairs. They should also show that distinct islands in falling order are still read, and that a World with several islands of the same climate survives writing and reading. The last case matters because only the index may not repeat, while a climate number may.

@@ -2,12 +2,16 @@
  * Stores the climates of the World's balance and, after them, the islands that have one, as pairs
  * of island index and climate number. climates_version picks the lowest layout that holds the
  * shares and ground in use, and write_climates and read_climates must both be given that number.
- * Reading tests the pairs against the climates of the same section; whether the island exists is
- * left to check, which has the World at hand.
+ * Reading tests the pairs against the climates of the same section and against each other: an
+ * island has at most one climate, so a section that lists an island twice is refused. Whether the
+ * island exists is left to check, which has the World at hand.
  */
 #include "sim/save/climate_section.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 #include "sim/world/world.h"
 
@@ -19,6 +23,9 @@
 constexpr std::uint32_t kClimateNameSize = 8;
 constexpr std::uint32_t kClimateShareSize = 5;
 constexpr std::uint32_t kClimateIslandSize = 3;
+
+// The number of values a stored island index can take, whether or not the World has such an island.
+constexpr std::size_t kIslandIndexes = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 // A map's entries in key order.
 template <typename Map, typename Entry>
@@ -84,8 +91,23 @@
     }
 }
 
+// Whether two of the entries name the same island. They need not be neighbours, and entries that
+// agree on the climate count as well: the writer never makes either. The order of the islands is
+// not tested, since entries out of order still say one thing about each island.
+bool repeats_island(const std::vector<std::pair<std::uint16_t, std::uint8_t>>& islands) {
+    // One bit for every index a u16 can hold, so an index needs no test before it is looked up.
+    std::bitset<kIslandIndexes> seen;
+    for (const auto& entry : islands) {
+        if (seen.test(entry.first)) return true;
+        seen.set(entry.first);
+    }
+    return false;
+}
+
 void check_climates(Reader& in, const Decoded::ClimatePart& part) {
     if (!valid(part.climates)) in.fail();
+    // Two entries for one island could give it two climates, and nothing says which one holds.
+    if (repeats_island(part.islands)) in.fail();
     for (const auto& [island, climate] : part.islands) {
         // Climate numbers count from 1: with three climates, 1 to 3 pass and 4 fails. 0 means
         // none, and write_climates leaves such islands out, so it does not belong here.
@@ -109,6 +131,8 @@
 void write_climates(Writer& out, const World& world, std::uint16_t version) {
     out.list(world.balance.climates, kClimateSize,
              [&](const Climate& climate) { write_climate(out, climate, version); });
+    // At most one entry for each island: read_climates refuses a section that lists an island
+    // twice.
     std::vector<std::pair<std::uint16_t, std::uint8_t>> islands;
     for (std::size_t i = 0; i < world.islands.size(); ++i) {
         // Islands without a climate are skipped, so the position in the list says nothing and each
@@ -129,7 +153,8 @@
         entry.first = in.u16();
         entry.second = in.u8();
     });
-    // Runs last because the islands' entries are compared with the number of climates read.
+    // Runs last because the islands' entries are compared with the number of climates read and with
+    // each other.
     check_climates(in, part);
     return part;
 }
